When an area touches the edge of the screen, the focus frame is drawn outside the surface on that side, so the reader sees an incomplete frame, and for a full-screen area none at all. Where an area ends at or near the surface edge, the frame should stay visible there, both in the normal drawing and in the eye view. Areas that run past the edge keep their frame as it is, and the stored status rectangle must not change.

`Show` and `ShowEye` both hand the plain result of `FrameRect()` to `DrawFocusRect`, which puts its frame outside the given rectangle, at a distance of the thickness plus one free pixel. With `kFrameWidth` at 2, that takes 3 pixels on each side. Neither caller considers the surface size, so an area that starts at x 0 gets its left band at negative coordinates, where nothing can be seen. An area at the edge is an ordinary layout, and the frame is what tells the reader where the focus is.

I fit the rectangle before it reaches `DrawFocusRect` and leave that function alone. It is a public static function whose declared contract is a frame outside `r`, and a direct caller should still get exactly that. The fitting also should not go into `FrameRect()`, because `Show` stores that result in `m_statusRect`. The content page tests taps against the area's status rectangle, so a drawing adjustment has no business shrinking it. `Show` therefore keeps the assignment as it is and uses a separate local rectangle for both of its frame calls, the focused one and the selected one.

The rule works per side. A side is moved inward only if the area's own edge on that side lies on the surface. If the area runs past the edge, as a zoomed area probably can, its frame side stays off the surface, because pulling it in would suggest that the area ends there. The two axes are independent, so one small helper handles a position and a length against an extent. It leaves an axis alone when the extent is 0, which I expect from a surface without a picture, and also when moving the sides would leave no length. An area only a few pixels wide right at the edge therefore keeps its present frame on that axis.

Take a 240 by 320 surface and an area `{0, 0, 240, 320}` whose frame falls back to that rectangle. At present `DrawFocusRect` receives it unchanged, the left band covers x -3 and -2, the right band covers x 241 and 242, and no part of the frame is visible. With the fitting it receives `{3, 3, 234, 314}`, so the left band covers x 0 and 1 and the right band x 238 and 239. An area `{100, 50, 60, 30}` on the same surface is far enough from every edge and gives the same rectangle before and after. An area `{-40, 20, 100, 80}` also keeps its rectangle: its left edge is off the surface, and the other three sides have enough room.

The cost is that the frame covers a few pixels of the area's own content at the edge, which seems a fair price for a visible focus. A test should pin down the full-screen case for both `Show` and `ShowEye`, an interior area with unchanged bands, an area that runs past one edge, and the status rectangle keeping its full size after `Show`.

@@ -26,6 +26,27 @@
 // A zero position counts as well, so FrameRect also drops a frame that starts at the left or top
 // edge of the screen.
 bool AnyZero(const _zTRECT& r) { return r.x == 0 || r.y == 0 || r.w == 0 || r.h == 0; }
+
+// Moves an end that lies on the surface inward until it is margin away from the edge. An end
+// beyond the surface stays, since the area goes on there. Nothing changes without an extent or
+// when no length would be left.
+void FitAxis(int32_t& pos, int32_t& len, int32_t extent, int32_t margin) {
+    const int32_t end = pos + len;
+    const int32_t from = pos >= 0 ? std::max(pos, margin) : pos;
+    const int32_t to = end <= extent ? std::min(end, extent - margin) : end;
+    if (extent > 0 && from < to) {
+        pos = from;
+        len = to - from;
+    }
+}
+
+// The rectangle to hand to DrawFocusRect so that the frame around r stays visible at the edges of
+// the surface. The frame takes its thickness and one free pixel on each side.
+_zTRECT FitFrame(KJScreenImage* surface, _zTRECT r) {
+    FitAxis(r.x, r.w, surface->width(), kFrameWidth + 1);
+    FitAxis(r.y, r.h, surface->height(), kFrameWidth + 1);
+    return r;
+}
 } // namespace
 
 KJArea::KJArea(uint8_t* chunk, uint32_t size, _zTRECT rect)
@@ -310,8 +331,10 @@
         c2 = frameItem->rect->colour2;
     }
     m_statusRect = FrameRect();
+    // Only the drawing is fitted to the surface; the status rectangle keeps its full size.
+    const _zTRECT fitted = FitFrame(surface, m_statusRect);
     if (m_status == KJAREA_FOCUSED) {
-        DrawFocusRect(surface, m_statusRect, c2, c1, kFrameWidth);
+        DrawFocusRect(surface, fitted, c2, c1, kFrameWidth);
         return;
     }
     if (m_resources.empty()) {
@@ -319,7 +342,7 @@
     }
     // Frame, box, fill and the other resources are painted in this order, because each may cover
     // what came before.
-    DrawFocusRect(surface, m_statusRect, c2, c1, kFrameWidth);
+    DrawFocusRect(surface, fitted, c2, c1, kFrameWidth);
     const _zTACTION_ITEM* box = FindItem(KJACT_SLOT_BOX);
     if (box != nullptr && box->rect) {
         m_statusRect = KJDesignToScreen(box->rect->rect, m_screenFrame, m_designFrame);
@@ -350,7 +373,7 @@
         c1 = frameItem->rect->colour1;
         c2 = frameItem->rect->colour2;
     }
-    DrawFocusRect(surface, FrameRect(), c2, c1, kFrameWidth);
+    DrawFocusRect(surface, FitFrame(surface, FrameRect()), c2, c1, kFrameWidth);
 }
 
 void KJArea::DrawFocusRect(KJScreenImage* surface, _zTRECT r, _zTCOLOR a, _zTCOLOR b,
